Save to Hardware leaves no trace of what happened. When a register read fails while the program waits for the controller, the user gets no message, and a support log has nothing about it. Log which switch was asked, how the request ended and, if there was a wait, how it ended and after how long. A failed read during the wait should stand out as a warning. Message boxes and returned results stay the same.

runSaveToHardware() sends the request and, when that returns Requested, replaces `result` with whatever waitWithProgress() brings back. The switch at the end then does nothing for PollReadFailed, and its comment says that the caller has just the returned value. The menu handler OnSaveToHardware() drops that value, as do the exit dialog and the restart page. So a failed read during the wait makes the progress dialog disappear without any statement about whether the configuration was stored, and afterwards nobody can tell which switch it concerned.

I could open a message box for PollReadFailed, but the silence there is stated deliberately, both in this comment and on the enum value, and a new box would change what the user sees. A log line closes the diagnostic gap without touching that. Qt's categorised logging suits this because it needs no new dependency and can be filtered by category name. I put the calls in runSaveToHardware() rather than in the polling code, since this is where the switch, the clock and both results come together. One line right after the request is worth having in addition to one after the wait: if the program is killed while the controller stays silent, the log still shows that the request went through.

The duration has to come from sw.clock() and not from a separate timer, because every wait of the program goes through that clock and tests replace it with one that moves without sleeping. I read it on the calling thread before the wait and again after waitWithProgress() has returned. It is a steady clock time point, so I convert the difference to Clock::Duration, which is milliseconds. The second reading comes before the switch statement, so the time a user spends on a message box is not counted.

Take switch 0A:1B:2C:3D:4E:5F, whose controller accepts the request, with a read failing once the clock has moved 3000 ms. At present the function returns PollReadFailed and leaves no output of its own. With the logging it returns the same value, and the log has "request ended as Requested", then "wait ended as PollReadFailed after 3000 ms", then a warning that it is unknown whether the configuration was stored. If there is no controller, the log has the single line "request ended as NoController", because no wait takes place, and the message box follows as before.

Only PollReadFailed gets warning level; the ordinary lines are informational, since the other failures already reach the user through a box. The comment above the two silent cases has to change, because the returned value is no longer the only trace. A test should provoke a failed read during the wait, expect the warning with QTest::ignoreMessage, and check that the result is still PollReadFailed and that no message box is requested. The exact milliseconds are only worth asserting with a replaced clock.

@@ -11,9 +11,25 @@
 #include "widgets/WaitCursor.h"
 
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 namespace {
+
+Q_LOGGING_CATEGORY(saveToHardwareLog, "kelv.saveToHardware")
+
+// The result as the log names it.
+const char *resultName(SaveToHardwareResult result) {
+    switch (result) {
+    case SaveToHardwareResult::Requested: return "Requested";
+    case SaveToHardwareResult::Saved: return "Saved";
+    case SaveToHardwareResult::FirstReadFailed: return "FirstReadFailed";
+    case SaveToHardwareResult::NoController: return "NoController";
+    case SaveToHardwareResult::PollReadFailed: return "PollReadFailed";
+    case SaveToHardwareResult::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
 
 SaveToHardwareResult waitWithProgress(SwitchRegisters &registers, Clock &clock, QWidget *parent) {
     // The range 0 to 0 gives a busy bar, as the length of the wait is unknown.
@@ -49,10 +65,17 @@
 
 SaveToHardwareResult runSaveToHardware(const SwitchContext &sw, QWidget *parent) {
     SaveToHardwareResult result = requestSaveToHardware(sw.registers());
+    const QByteArray mac = sw.mac().text().toLatin1();
+    // Logged before the wait, so that a run that never gets past it leaves a trace too.
+    qCInfo(saveToHardwareLog, "%s: request ended as %s", mac.constData(), resultName(result));
     if (result == SaveToHardwareResult::Requested) {
         // This object's scope ends before a message box opens.
         WaitCursor wait;
+        const Clock::TimePoint waitStart = sw.clock().now();
         result = waitWithProgress(sw.registers(), sw.clock(), parent);
+        const auto waited = std::chrono::duration_cast<Clock::Duration>(sw.clock().now() - waitStart);
+        qCInfo(saveToHardwareLog, "%s: wait ended as %s after %lld ms", mac.constData(), resultName(result),
+               static_cast<long long>(waited.count()));
     }
     switch (result) {
     case SaveToHardwareResult::FirstReadFailed:
@@ -68,9 +91,12 @@
         say(QStringLiteral("The switch did not confirm that it stored its configuration."), QStringLiteral("warning"),
             QMessageBox::Warning, parent);
         break;
-    // No message for these two; the caller has just the returned value.
-    case SaveToHardwareResult::Requested:
-    case SaveToHardwareResult::PollReadFailed: break;
+    // No message box for these two; the log warns of a failed poll, as the user is not told.
+    case SaveToHardwareResult::Requested: break;
+    case SaveToHardwareResult::PollReadFailed:
+        qCWarning(saveToHardwareLog, "%s: a read failed during the wait; unknown whether the configuration was stored",
+                  mac.constData());
+        break;
     }
     return result;
 }
